The module catalogue hides its own mistakes. An entry whose type is missing from `allModuleTypes` is silently sorted to the front and shifts the others. A second entry for a type, or a listed type with no entry, also passes without a word. A sixth name in `xyPadTypeNames` gets no entry at all, and a pad mode without labels of its own quietly takes those of mode 0. Each of these faults should produce a message that names the type or mode, and each listed pad name should get an entry. Today's catalogue contents and order must stay the same.

`buildCatalogue` relies on several tables agreeing with each other, and nothing checks that they do. The sort compares `types::allModuleTypes.indexOf` for two entries, and `indexOf` gives -1 for a name that is not in the list. A misspelt or unregistered type therefore lands in front of index 0, and the entries that should start the catalogue move back by one. The existing comment describes this, but whoever makes the mistake gets no sign of it at run time.

The XY pads have a similar weakness. The comment above `xyPadTypeNames` says that the name order, the switch cases and the loop bound of 5 have to change together, so a maintainer must remember three places. If the bound is forgotten, the new name simply has no entry. If the case is forgotten, `default` supplies the three labels X-axis, Y-axis and Velocity, because mode 0 has no case of its own and shares that branch with any unknown mode. The pad widget looks up its entry with `findInCatalogue`, which returns null for an unknown name, so the error would probably surface there, far from its cause.

The loop bound is the easiest to settle: it can be `xyPadTypeNames.size()`, so the table alone decides how many pads are entered. In the switch, mode 0 gets an explicit `case 0`, and `default` reports the mode before falling through to it. I keep the three labels as a fallback instead of returning an empty list, because a pad with basic captions is more useful than one with none, and it is also what an unknown mode receives now.

For the types, a new `checkTypes` compares the entries with `allModuleTypes` in both directions. It reports an entry whose type is not in the list, a type that is entered again, and a listed type that no entry has. Checking only the -1 case would miss the last fault, which is the one that leads to a null lookup for a valid type. The check only reads the vector, so the result of the sort is unaffected.

How to report matters as well. An exception is possible, but it would leave the catalogue unbuilt, and one wrong entry would then take down every module type. `jassertfalse` alone does nothing in a release build and does not say which type is at fault. So `reportFault` first writes the text through `juce::Logger::writeToLog` and then asserts, which means that the message is already out when a debugger stops. After that the program carries on with the catalogue it has.

As an example, suppose a sixth name is appended to `xyPadTypeNames` and nothing else changes. With the present lines the loop runs for modes 0 to 4, and the name never reaches the catalogue. With the new lines mode 5 is visited too, the log says "Module catalogue: pad mode 5 has no labels of its own, so it gets those of mode 0", and an entry with three labels is added. If the name is also missing from `allModuleTypes`, a second message says so. As another example, an entry typed "Fliter" sorts to the front without comment today. Afterwards that type is reported as absent from the list, and "Filter" is reported as having no entry.

With the tables as they stand, nothing should be reported: there are five pad names, and modes 0 to 4 each have a case. Whether `allModuleTypes` matches the entries one to one still has to be checked against its definition, but a mismatch would only add messages. If the catalogue were requested before that list is initialised, the check would report all the types, which is a useful hint in itself.

A test should pin down that each name in `allModuleTypes` is found and that the catalogue has as many entries as the list. It should also check that mode 0 keeps its three labels, since that mode moves from `default` to its own case. The existing expectation that "XYPadPolar" sits at position 19 already guards the order.

@@ -48,8 +48,9 @@
     { 192, "erbCentroid/erbFlatness [Beta]" },
 };
 
-// The index is the pad mode that xyPadLabels and xyPad take, so this order, the switch cases and
-// the loop bound of 5 in buildCatalogue have to change together.
+// The index is the pad mode that xyPadLabels and xyPad take, so this order and the switch cases
+// have to change together. buildCatalogue makes an entry for each name, and a mode without a case
+// is reported.
 const juce::StringArray xyPadTypeNames { types::XYPad, types::XYPadPeak, types::XYPad4Zone, types::XYPadDistance,
                                          types::XYPadPolar };
 
@@ -73,6 +74,36 @@
         return result;
     }
 
+    // Reports a mistake in the catalogue or in the tables behind it. The text goes out before the
+    // assertion can stop a debugger. The program then carries on, because one wrong entry should
+    // not take the other module types with it.
+    void reportFault (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Module catalogue: " + message);
+        jassertfalse;
+    }
+
+    // Reports where the entries and allModuleTypes do not match one to one.
+    void checkTypes (const std::vector<ModuleIdentifiers>& catalogue)
+    {
+        juce::StringArray entered;
+
+        for (const auto& entry : catalogue)
+        {
+            if (! types::allModuleTypes.contains (entry.type))
+                reportFault ("type " + entry.type.quoted() + " is not in allModuleTypes, so it is sorted to the front");
+
+            if (entered.contains (entry.type))
+                reportFault ("type " + entry.type.quoted() + " is entered again, but only its first entry can be found");
+
+            entered.add (entry.type);
+        }
+
+        for (const auto& type : types::allModuleTypes)
+            if (! entered.contains (type))
+                reportFault ("type " + type.quoted() + " is in allModuleTypes but has no entry");
+    }
+
     // Output labels of the XY pads by pad mode, in output order (the polar pad makes W before Z).
     struct XyPadLabel
     {
@@ -100,8 +131,11 @@
             case 4: return { { ids::editableLabelX, "X-Linear Axis" }, { ids::editableLabelY, "Y-Linear Axis" },
                              { ids::editableLabelW, "Dist Decr" }, { ids::editableLabelZ, "Dist Incr" },
                              { ids::editableLabelV, "Velocity" } };
-            default: return { { ids::editableLabelX, "X-axis" }, { ids::editableLabelY, "Y-axis" },
-                              { ids::editableLabelV, "Velocity" } };
+            default:
+                reportFault ("pad mode " + juce::String (mode) + " has no labels of its own, so it gets those of mode 0");
+                [[fallthrough]];
+            case 0: return { { ids::editableLabelX, "X-axis" }, { ids::editableLabelY, "Y-axis" },
+                             { ids::editableLabelV, "Velocity" } };
         }
     }
 
@@ -198,7 +232,7 @@
                                    { { ids::Label, juce::String ("Trigger") }, { ids::MIDIMode, juce::String ("C3") } }, {} });
         }
 
-        for (int mode = 0; mode < 5; ++mode)
+        for (int mode = 0; mode < xyPadTypeNames.size(); ++mode)
             catalogue.push_back (xyPad (mode));
 
         {
@@ -273,9 +307,11 @@
         catalogue.push_back ({ types::MacroControls, defaultVersion, {}, {}, {} });
         catalogue.push_back ({ types::OfflineAnalyser, defaultVersion, {}, {}, {} });
 
+        checkTypes (catalogue);
+
         // Puts the entries in the order of allModuleTypes, so the order of the blocks above does
-        // not decide the result. A type absent from that list has index -1 and comes first; equal
-        // indices keep the order they were added in.
+        // not decide the result. A type absent from that list, which checkTypes has reported, has
+        // index -1 and comes first; equal indices keep the order they were added in.
         std::stable_sort (catalogue.begin(), catalogue.end(), [] (const auto& a, const auto& b)
         {
             return types::allModuleTypes.indexOf (a.type) < types::allModuleTypes.indexOf (b.type);
